Several checks in the folder and recursion tests pass even when the rule they describe is broken. The mail left in the Maildir's tmp/ carries an empty attachment, so reading it by mistake may go unnoticed. Running check on the tree without -r is judged by exit status alone, although one failed entry gives the same status when the tree is walked. The recursion and bind-mount tests look only for selected loaded names, so an extra input can slip through. Make these tests fail in such cases, without weakening what they check today.

These tests exist to show which inputs tamsel reads and which it leaves alone. Several of the checks I am looking at establish the first half only. They confirm that something expected was loaded, or that a status is non-zero, and they would also hold if tamsel read an entry that it should skip. The program itself probably behaves correctly, so the fault to mend is in how the tests judge it.

The clearest case is the call of check on tree without -r. The present line compares only the status with codec::kIoError. The comment above it says that with -r the ready file is decoded even though one entry failed, and the decode call right after it also expects codec::kIoError. So a run that refuses the directory and a run that walks it and meets the failing entry end with the same status. If check began to recurse by default, this line would still pass.

The message separates the two runs. The Maildir test already expects the full refusal text for another directory, including the advice to give -r (--recursive). I want the same text checked for tree, and also that no input was loaded and that walk.bin does not appear in the output. Two tests then depend on one sentence, so I build it in a small helper, Refusal, which takes the path. The existing check for dir / "out" keeps exactly the text it compares now.

The second case is TimesLoaded. It counts the messages for one name that the caller supplies, so it can only answer questions that somebody thought to ask. In the recursion test it is asked about p2.txt, and separate find calls establish that link3 comes before p1.txt and p1.txt before p2.txt. Suppose the messages say that link3, p1.txt, p2.txt and p3.txt were loaded, because a hidden directory was walked. The count for p2.txt is 1, the three positions are in order, and the checks on loaded names pass despite the fourth input.

The checks on hidden.bin and outside.bin do not necessarily catch that either, because they look for output names. A file that only repeats a part already read through a link adds no new output name, and the codec header says that repeats are not counted in partCount. That is probably the situation for the part that link3 leads to.

I could add one more count for p3.txt, but that leaves the next unexpected name unasked. Collecting every name from the messages, in their order, and comparing the whole list is stricter and simpler. LoadedNames does this: it finds each "Loaded '" and takes the text up to the next quote. For the example above it returns four names, and the comparison with link3, p1.txt, p2.txt fails. For the correct run it returns those three names and passes. Equality with the list also implies what the old lines assert, namely that p2.txt occurs once and that the three come in that order, so TimesLoaded has no use left and I can replace it.

The bind-mount test has the same weakness on a smaller scale. It asks only whether p1.txt was loaded once, so a second reading of p2.txt or p3.txt would not fail that check. The full list there is p1.txt, p2.txt, p3.txt, in name order with the subdirectory's files after the file above them. The checks for the loop message and for the ready walk.bin stay as they are. This test still depends on being able to make the mount, and I leave the skip alone.

The third case is the mail in maildir/tmp. Its content is a begin line, a lone backquote and end, which is a uuencoded file of zero bytes. The codec has a state for a record without data, so an empty attachment probably produces no line on standard output. If tmp/ were read, the output could then still be folder.bin and nothing else. With the bytes of orig encoded under the name tmp.bin, the attachment is whole and has data. Reading it would produce a second decoded file, and the exact comparison with "folder.bin\n" would fail. A half-delivered mail would look more realistic, but a truncated attachment is again one that may be dropped quietly, so a complete one is the better bait.

For that folder I rely on the decoded output and do not also compare loaded names. The checks I can build on show the "Loaded" messages for check, and I would have to confirm that decode writes them too. The stricter input already makes the existing comparison decisive, so nothing more is needed there.

LoadedNames has two edge cases. A name that contains a single quote would be cut short, but the names these tests compare have none. If the closing quote were missing, substr would take the rest of the text, and the comparison would fail with err printed beside it. An empty result is meaningful as well, since it is what the refused directory must give.

@@ -27,12 +27,22 @@
               names);
 }
 
-// How often the messages say an input of that name was loaded.
-size_t TimesLoaded(const std::string& err, const std::string& name) {
-    size_t n = 0;
-    for (size_t at = 0; (at = err.find("Loaded '" + name + "'", at)) != std::string::npos; ++at)
-        ++n;
-    return n;
+// The names of all inputs the messages say were loaded, in the order of the messages: compared
+// whole, so that an input read by mistake shows as well as one missing or read twice.
+std::vector<std::string> LoadedNames(const std::string& err) {
+    const std::string loaded = "Loaded '";
+    std::vector<std::string> names;
+    for (size_t at = 0; (at = err.find(loaded, at)) != std::string::npos;) {
+        at += loaded.size();
+        names.push_back(err.substr(at, err.find('\'', at) - at));
+    }
+    return names;
+}
+
+// What the messages say of a directory that is not read because -r is not given.
+std::string Refusal(const std::string& path) {
+    return "Cannot read '" + path +
+           "': it is a directory; give -r (--recursive) to read the files in it";
 }
 
 class Folders : public ::testing::Test {
@@ -83,7 +93,9 @@
 )";
     ASSERT_EQ(0, test::RunPython(dir, script, Q(dir.path()) + " " + Q(dir / "orig")));
     ASSERT_EQ(1u, dir.List("maildir/cur").size());
-    WriteFile(dir / "maildir/tmp/1.delivering", "begin 644 tmp.bin\n`\nend\n");
+    // A whole attachment with data in it: were tmp/ read, tmp.bin would be decoded too.
+    WriteFile(dir / "maildir/tmp/1.delivering",
+              test::ShellOutput("cd " + Q(dir.path()) + " && uuencode orig tmp.bin"));
     for (const char* folder : {"maildir", "mh"}) {
         SCOPED_TRACE(folder);
         std::string out = dir / (std::string("out-") + folder);
@@ -97,10 +109,7 @@
     // Any other directory needs -r.
     Result r = RunTamsel({"check", dir / "out"});
     EXPECT_EQ(codec::kIoError, r.status);
-    EXPECT_NE(std::string::npos,
-              r.err.find("Cannot read '" + dir / "out" +
-                         "': it is a directory; give -r (--recursive) to read the files in it"))
-        << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(Refusal(dir / "out"))) << r.err;
 }
 
 // With -r a tree is read in name order: subdirectories too, hidden entries not, a link to a
@@ -128,14 +137,20 @@
         << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("hidden.bin")) << r.out;
     EXPECT_EQ(std::string::npos, r.out.find("outside.bin")) << r.out;
-    EXPECT_EQ(1u, TimesLoaded(r.err, "p2.txt")) << r.err;  // not again through "again"
-    // Name order: "link3" before "p1.txt" before what "sub" holds.
-    size_t link = r.err.find("Loaded 'link3'"), p1 = r.err.find("Loaded 'p1.txt'"),
-           p2 = r.err.find("Loaded 'p2.txt'");
-    EXPECT_TRUE(link < p1 && p1 < p2) << r.err;
+    // Name order: "link3" before "p1.txt" before what "sub" holds. Nothing else is read: not
+    // "p3.txt" in the hidden directory, and "p2.txt" not again through "again".
+    EXPECT_EQ((std::vector<std::string>{"link3", "p1.txt", "p2.txt"}), LoadedNames(r.err))
+        << r.err;
 
-    // Without -r it is refused; with it the ready file is decoded even though one entry failed.
-    EXPECT_EQ(codec::kIoError, RunTamsel({"check", tree}).status);
+    // Without -r it is refused and nothing in it is read. The status alone cannot tell: the
+    // broken link gives the same one when the tree is walked.
+    r = RunTamsel({"check", tree});
+    EXPECT_EQ(codec::kIoError, r.status) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(Refusal(tree))) << r.err;
+    EXPECT_EQ(std::vector<std::string>(), LoadedNames(r.err)) << r.err;
+    EXPECT_EQ(std::string::npos, r.out.find("walk.bin")) << r.out;
+
+    // With -r the ready file is decoded even though one entry failed.
     r = RunTamsel({"decode", "--recursive", "-d", dir / "out", tree});
     EXPECT_EQ(codec::kIoError, r.status);
     EXPECT_EQ("walk.bin\n", r.out);
@@ -161,7 +176,8 @@
     EXPECT_NE(std::string::npos, r.err.find("Cannot read '" + tree + "/sub/loop': it is '" + tree +
                                             "' again (a loop); it is read once"))
         << r.err;
-    EXPECT_EQ(1u, TimesLoaded(r.err, "p1.txt")) << r.err;
+    EXPECT_EQ((std::vector<std::string>{"p1.txt", "p2.txt", "p3.txt"}), LoadedNames(r.err))
+        << r.err;
     EXPECT_NE(std::string::npos, r.out.find("ready     uu             12000  walk.bin")) << r.out;
 }
 
